Workbooks exported by WriteGridXls are hard to read when they open in Excel. All columns have the default width, so native dates with a time show as a row of # signs and long texts are hidden by the next cell. The captions scroll out of view, and captions, group texts and footers look just like data. On each sheet, columns should be wide enough for their captions and values up to a sensible limit, the caption row should stay in view with the cursor below it, and captions, groups and footers should be bold. Memory use must not grow with the row count.

SheetWriter currently writes a sheet as BOF, DIMENSIONS, WINDOW2, the captions and then the rows. Nothing in that sequence says how wide a column is, so Excel uses its default of roughly eight characters. WINDOW2 gets 0x06B6 for the first sheet and 0x00B6 for the others, and neither value freezes a pane. Captions, group texts and footers go through the same Label as ordinary text, which always uses kXfGeneral, so nothing sets them apart from data.

The width does the most harm with native formats. When a number or date does not fit its column, Excel does not cut it off but fills the cell with # signs. The grid's text for a date with a time has the form "yyyy-mm-dd hh:nn:ss", which is 19 characters, so it can never fit the default width. The value is in the file, but the user has to widen the column before seeing it.

The obstacle is order. Column widths are COLINFO records and belong near the start of the sheet, while the width needed is known only after the last row. Rows arrive one at a time from the source, and the export promises that memory does not grow with their number, so I cannot keep a sheet's rows in order to measure them first. Nor can I walk the source twice, since TGridRowSource offers only RowCount and a forward Next.

The file already has an answer to this kind of problem. A sheet's offset is put into the globals after they have been written, by means of WriteAt. I can do the same here: Begin writes one COLINFO record per column with a provisional width and remembers the offset, and End writes the same records over them with the measured widths. A COLINFO body has a fixed size, so the second block is exactly as long as the first. The only state this needs is that offset and one number per column.

One alternative is to derive the widths from TGridColumnInfo, which carries Width, the characters of the field in its table. That would avoid going back, but Width is 0 when not known, and a field declared with 254 characters may hold texts of five. Measuring what is actually written gives a better column and works for any source, so I leave Width alone.

The measure itself can be simple. I count the UTF-8 characters of the text, skipping continuation bytes, and stop at 60, so a very long text costs little and cannot push the other columns off the screen. A column starts at 8 characters, and a margin of 2 is added when the record is built, because letters can be wider than the digit that the unit is based on. Bold text gets an extra eighth. This is an estimate rather than font metrics, which a file writer has no business loading.

For native cells I measure the grid's text for the same value. The header says that data rows carry the texts, one per exported column, and the grid writes dates and fixed decimals in the same shape as the cell formats used here, so the lengths should agree. Group texts are deliberately left out of the measurement: they sit in the first column with nothing beside them, so Excel lets them run over the empty cells. Counting them would make the first column needlessly wide. Footers are measured, since they stand under their own columns.

Two examples show the effect. For a column captioned "Changed" with the native value 2024-05-17 08:30:00, the present code writes no width, and Excel shows # signs. With the new code the caption counts as 7 characters and the date as 19, so the column gets 19 + 2 = 21 characters and the record holds 21 * 256 = 5376. For a column captioned "Area" whose longest text is "12,50", both lengths are below the minimum, so the width is 8 + 2 = 10 characters, or 2560.

To keep the captions in view, WINDOW2 needs the two frozen-pane bits, 0x0008 and 0x0100, which turn 0x06B6 into 0x07BE and 0x00B6 into 0x01BE. A PANE record must follow, saying that no column and one row are frozen, that the lower pane starts at row 1, and that pane 2 is the active one. I also write a SELECTION record for that pane so that the cursor starts in the first row below the captions. A sheet with no rows still gets a valid selection, because the cell exists even though it is empty.

Bold needs a font and a cell format. The fonts have a trap: BIFF never uses font number 4, so the fifth FONT record is addressed as 5. Cell formats are addressed by position, so the new one must come after the decimals, at 18 + 15 + 1 = 34. Putting it anywhere earlier would shift the formats that dates and numbers rely on. XfBody takes the font number and also has to set the 0x08 bit in the attribute byte, which says that the format has its own font.

Label then takes the cell format as a parameter with kXfGeneral as its default, so callers that do not pass one write the same cells as before. Row chooses kXfBold for groups and for any row that is not data. TextRow serves only the captions in Begin, so I fold it into a loop there that writes each caption and measures it at once. An empty caption still gets its cell.

BiffStream needs two small additions: appending a block of ready records, and overwriting bytes at an offset within the stream. The second adds base_ itself, which lets WriteGridXls stop adding kSector by hand when it fills in a sheet's offset. Both places then use the same arithmetic, and a mistake there would be hard to spot. Building a record moves into PutRecord, so that the width block and Record produce the four-byte head in one way.

One SheetWriter serves several sheets, so Begin resets the widths. Each sheet is therefore fitted to its own rows, and a long text on the first sheet does not widen the second. The extra records change the offsets of the cells, but each sheet's offset is still taken from the stream just before Begin, so the globals remain correct. With no columns there is nothing to fill in, and End skips the overwrite. A number whose text is longer than 60 characters can still show as # signs, though its value is intact; I accept that in exchange for a limit on width.

A test should read the records back from an exported file. It should check that there is one COLINFO per column before the cells and that its width matches the longest text or caption, including a text with non-ASCII letters and one beyond the limit. It should check the WINDOW2 bits and the PANE record on the first and second sheets, and that a long group text leaves the first column's width alone. It should also check that captions and footers use cell format 34 while native dates and numbers keep formats 15 to 33.

@@ -2,8 +2,9 @@
  * Writes grid rows as a BIFF8 workbook inside an OLE compound file, front to back with a few
  * places filled in later. WriteGridXls reserves the header sector, writes the workbook globals
  * through BiffStream, then lets one SheetWriter produce each sheet in turn. A sheet's offset is
- * put into the globals when its turn comes; the header goes in last, when FinishCompoundFile knows
- * the number of sectors. The source must give its row count before the first row is read, since
+ * put into the globals when its turn comes, and its column widths go to its beginning when its rows
+ * are written; the header goes in last, when FinishCompoundFile knows the number of sectors. The
+ * source must give its row count before the first row is read, since
  * the globals fix the number of sheets.
  */
 #include "shell/grid_export_xls.h"
@@ -78,22 +79,50 @@
     kNumber = 0x0203,
     kLabel = 0x0204,
     kBoolErr = 0x0205,
+    kColInfo = 0x007D,
+    kPane = 0x0041,
+    kSelection = 0x001D,
 };
 
 // Cell formats: 15 style formats and the default cell format come first.
 constexpr unsigned kXfGeneral = 15;
 // These are positions in the list of XF records, so they hold only while WriteGlobals writes them
-// in this order: 0 to 14 styles, 15 general, 16 date, 17 date with time, 18 to 33 decimals.
+// in this order: 0 to 14 styles, 15 general, 16 date, 17 date with time, 18 to 33 decimals, 34 bold.
 constexpr unsigned kXfDate = 16;
 constexpr unsigned kXfDateTime = 17;
 // Then one per number of decimals, 0 to 15.
 constexpr unsigned kXfDecimals = 18;
 constexpr int kMaxDecimals = 15;
+// The format of captions, group texts and footers comes last: 18 + 15 + 1 = 34.
+constexpr unsigned kXfBold = kXfDecimals + static_cast<unsigned>(kMaxDecimals) + 1;
+// BIFF has no font number 4: the first four FONT records are 0 to 3, and the fifth is 5.
+constexpr unsigned kFontBold = 5;
+
+// WINDOW2 options: the panes are frozen (0x0008), and no split is left when they are released
+// (0x0100).
+constexpr unsigned kFrozenPanes = 0x0108;
+// The number of the pane below the frozen caption row.
+constexpr unsigned kLowerPane = 2;
+
+// Column widths in characters: the longest text seen, within these limits, and a margin for
+// letters wider than a digit.
+constexpr unsigned kMinColumnChars = 8;
+constexpr unsigned kMaxColumnChars = 60;
+constexpr unsigned kColumnMargin = 2;
+
 constexpr unsigned kFormatDate = 164;
 constexpr unsigned kFormatDateTime = 165;
 // Two decimals give number format 166 + 2 = 168 and, in step with it, cell format 18 + 2 = 20.
 constexpr unsigned kFormatDecimals = 166;
 
+// One whole record: its type, the size of its body and the body.
+void PutRecord(std::string& out, unsigned type, const std::string& body)
+{
+    Put16(out, type);
+    Put16(out, static_cast<unsigned>(body.size()));
+    out += body;
+}
+
 class BiffStream {
 public:
     explicit BiffStream(TSafeFileWriter& file, std::uint64_t base) : file_(file), base_(base) {}
@@ -102,11 +131,13 @@
     {
         std::string rec;
         rec.reserve(4 + body.size());
-        Put16(rec, type);
-        Put16(rec, static_cast<unsigned>(body.size()));
-        rec += body;
+        PutRecord(rec, type, body);
         file_.Write(rec);
     }
+    // Appends records already built with PutRecord.
+    void Append(const std::string& records) { file_.Write(records); }
+    // Replaces bytes already written; the offset counts within the stream, as Offset does.
+    void Overwrite(std::uint32_t offset, const std::string& bytes) { file_.WriteAt(base_ + offset, bytes); }
     // The offset of the next record within the stream.
     std::uint32_t Offset() const { return static_cast<std::uint32_t>(file_.Position() - base_); }
 
@@ -127,22 +158,54 @@
     return b;
 }
 
-std::string XfBody(unsigned format, bool style)
+std::string XfBody(unsigned format, bool style, unsigned font = 0)
 {
     std::string b;
-    Put16(b, 0); // font
+    Put16(b, font);
     Put16(b, format);
     Put16(b, style ? 0xFFF5 : 0x0001); // locked; a style has no parent
     b += static_cast<char>(0x20);      // bottom aligned
     b += static_cast<char>(0);
     b += static_cast<char>(0);
-    b += static_cast<char>(style ? 0xF4 : (format != 0 ? 0x04 : 0x00));
+    // What a cell format sets apart from its style: 0x04 the number format, 0x08 the font.
+    const unsigned own = (format != 0 ? 0x04u : 0u) | (font != 0 ? 0x08u : 0u);
+    b += static_cast<char>(style ? 0xF4u : own);
     Put32(b, 0);
     Put32(b, 0);
     Put16(b, 0x40 | (0x41 << 7));
     return b;
 }
 
+std::string ColInfoBody(unsigned col, unsigned chars)
+{
+    std::string b;
+    Put16(b, col); // the first and the last column it is for
+    Put16(b, col);
+    Put16(b, chars * 256); // in 1/256 of a character: 12 characters are 3072
+    Put16(b, kXfGeneral);  // for cells without a record
+    Put16(b, 0);
+    Put16(b, 0);
+    return b;
+}
+
+// The width a UTF-8 text is taken to need, in characters. Counting stops at the widest column, so
+// a long text costs no more than one of 60 characters.
+unsigned TextChars(const std::string& text, bool bold)
+{
+    unsigned chars = 0;
+    for (unsigned char c : text) {
+        // The bytes 0x80 to 0xBF continue a character already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (++chars == kMaxColumnChars)
+            break;
+    }
+    // Bold letters are somewhat wider: 16 of them count as 18.
+    if (bold)
+        chars += chars / 8;
+    return std::min(chars, kMaxColumnChars);
+}
+
 void WriteGlobals(BiffStream& s, const std::vector<std::string>& sheetNames, std::vector<std::uint32_t>& sheetSlots)
 {
     s.Record(kBof, BofBody(0x0005));
@@ -157,14 +220,17 @@
             Put16(b, v);
         s.Record(kWindow1, b);
     }
-    for (int i = 0; i < 4; ++i) {
+    auto font = [&](unsigned weight) {
         std::string b;
-        for (unsigned v : {200u, 0u, 0x7FFFu, 400u, 0u})
+        for (unsigned v : {200u, 0u, 0x7FFFu, weight, 0u})
             Put16(b, v);
         b += std::string(4, '\0');
         PutString(b, u"Arial", false);
         s.Record(kFont, b);
-    }
+    };
+    for (int i = 0; i < 4; ++i)
+        font(400);
+    font(700); // kFontBold
     auto format = [&](unsigned index, const std::string& text) {
         std::string b;
         Put16(b, index);
@@ -185,6 +251,7 @@
     s.Record(kXf, XfBody(kFormatDateTime, false));
     for (int d = 0; d <= kMaxDecimals; ++d)
         s.Record(kXf, XfBody(kFormatDecimals + static_cast<unsigned>(d), false));
+    s.Record(kXf, XfBody(0, false, kFontBold));
     {
         std::string b;
         Put16(b, 0x8000); // built-in style "Normal" on the first format
@@ -217,6 +284,11 @@
     void Begin(std::uint32_t rows, bool first)
     {
         s_.Record(kBof, BofBody(0x0010));
+        // The widths have to stand before the cells but are known only after them, so these
+        // records keep the place until End writes the measured ones over them.
+        widths_.assign(columns_.size(), kMinColumnChars);
+        widthsAt_ = s_.Offset();
+        s_.Append(WidthRecords());
         std::string b;
         Put32(b, 0);
         // The end of the range is exclusive and `rows` includes the caption row: 10 grid rows need
@@ -227,44 +299,78 @@
         Put16(b, 0);
         s_.Record(kDimensions, b);
         std::string w;
-        Put16(w, first ? 0x06B6 : 0x00B6);
+        Put16(w, (first ? 0x06B6u : 0x00B6u) | kFrozenPanes);
         for (unsigned v : {0u, 0u, 64u, 0u, 0u, 0u, 0u, 0u})
             Put16(w, v);
         s_.Record(kWindow2, w);
+        // No column and one row are frozen; the pane below starts at row 1, column 0.
+        std::string p;
+        for (unsigned v : {0u, 1u, 1u, 0u, kLowerPane})
+            Put16(p, v);
+        s_.Record(kPane, p);
+        // The cursor stands in row 1, column 0; the single selected range is that cell.
+        std::string sel;
+        sel += static_cast<char>(kLowerPane);
+        for (unsigned v : {1u, 0u, 0u, 1u, 1u, 1u})
+            Put16(sel, v);
+        Put16(sel, 0); // the range's first and last column, a byte each
+        s_.Record(kSelection, sel);
         row_ = 0;
-        std::vector<std::string> captions;
-        for (const auto& c : columns_)
-            captions.push_back(c.Caption);
-        TextRow(captions);
-    }
-    void End() { s_.Record(kEof, {}); }
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            Label(static_cast<unsigned>(c), columns_[c].Caption, kXfBold);
+            Fit(c, columns_[c].Caption, kXfBold);
+        }
+        ++row_;
+    }
+    void End()
+    {
+        s_.Record(kEof, {});
+        if (!columns_.empty())
+            s_.Overwrite(widthsAt_, WidthRecords());
+    }
 
     void Row(const TGridExportRow& row)
     {
-        // A group's text goes into the first column. Footers are written as the grid's texts even
-        // with native formats, because native cells are built from Values, which belong to data
-        // rows.
+        // A group's text goes into the first column. It is not measured, as it runs on over the
+        // empty cells beside it. Footers are written as the grid's texts even with native formats,
+        // because native cells are built from Values, which belong to data rows.
         if (row.Kind == TGridRowKind::Group) {
             if (!columns_.empty())
-                Label(0, row.GroupText);
+                Label(0, row.GroupText, kXfBold);
         } else if (row.Kind != TGridRowKind::Data || !native_) {
+            const unsigned xf = row.Kind == TGridRowKind::Data ? kXfGeneral : kXfBold;
             for (std::size_t c = 0; c < columns_.size() && c < row.Texts.size(); ++c)
-                if (!row.Texts[c].empty())
-                    Label(static_cast<unsigned>(c), row.Texts[c]);
+                if (!row.Texts[c].empty()) {
+                    Label(static_cast<unsigned>(c), row.Texts[c], xf);
+                    Fit(c, row.Texts[c], xf);
+                }
         } else {
-            for (std::size_t c = 0; c < columns_.size(); ++c)
-                NativeCell(static_cast<unsigned>(c), c < row.Values.size() ? row.Values[c] : Variant::Null(),
-                           c < row.Texts.size() ? row.Texts[c] : std::string());
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                const std::string text = c < row.Texts.size() ? row.Texts[c] : std::string();
+                NativeCell(static_cast<unsigned>(c), c < row.Values.size() ? row.Values[c] : Variant::Null(), text);
+                // The cell formats show dates and decimals as the grid does, so its text has the
+                // length of what Excel shows.
+                Fit(c, text, kXfGeneral);
+            }
         }
         ++row_;
     }
 
 private:
-    void TextRow(const std::vector<std::string>& texts)
-    {
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            Label(static_cast<unsigned>(c), texts[c]);
-        ++row_;
+    // Widens the column when the text needs more than those before it.
+    void Fit(std::size_t col, const std::string& text, unsigned xf)
+    {
+        widths_[col] = std::max(widths_[col], TextChars(text, xf == kXfBold));
+    }
+
+    // One record per column. The length does not depend on the widths, so End can replace what
+    // Begin wrote.
+    std::string WidthRecords() const
+    {
+        std::string records;
+        for (std::size_t c = 0; c < widths_.size(); ++c)
+            PutRecord(records, kColInfo, ColInfoBody(static_cast<unsigned>(c), widths_[c] + kColumnMargin));
+        return records;
     }
 
     void CellHead(std::string& b, unsigned col, unsigned xf)
@@ -277,7 +383,7 @@
         Put16(b, xf);
     }
 
-    void Label(unsigned col, const std::string& text)
+    void Label(unsigned col, const std::string& text, unsigned xf = kXfGeneral)
     {
         std::u16string u = Utf8ToUtf16(text);
         if (u.size() > kXlsMaxText) {
@@ -286,7 +392,7 @@
                 u.pop_back();
             ++result_.CutTexts;
         }
-        CellHead(body_, col, kXfGeneral);
+        CellHead(body_, col, xf);
         PutString(body_, u, true);
         s_.Record(kLabel, body_);
     }
@@ -365,6 +471,9 @@
     bool native_;
     TGridExportResult& result_;
     unsigned row_ = 0;
+    // The current sheet's column widths in characters, and where their records begin.
+    std::vector<unsigned> widths_;
+    std::uint32_t widthsAt_ = 0;
     std::string body_;
 };
 
@@ -504,9 +613,9 @@
     for (std::size_t i = 0; i < sheets; ++i) {
         std::string offset;
         Put32(offset, s.Offset());
-        // The slot counts from the start of the stream, so the header sector is added. The offset
-        // has to be read before Begin, as it must point at the sheet's first record.
-        file.WriteAt(kSector + sheetOffsetAt[i], offset);
+        // The slot counts from the start of the stream, as Overwrite expects. The offset has to be
+        // read before Begin, as it must point at the sheet's first record.
+        s.Overwrite(sheetOffsetAt[i], offset);
         const std::size_t here = std::min(perSheet, total - std::min(total, written));
         sheet.Begin(static_cast<std::uint32_t>(here + 1), i == 0);
         // `r < here` comes first so that Next is not called for a full sheet, where the row it
